When the local database cannot be opened, the window shows the reason and stops there. If the cause is temporary, such as another program holding the file or a drive that is not mounted yet, the user has to quit and start the program again.

Please let the user try the opening again from the error page, by mouse or keyboard. The loading page should show meanwhile, and a repeated failure should show the new reason alone. A successful retry should also bring back the stored theme, which may have been unreadable at start. `loadingShown()` must still be emitted only once.

The error page is a dead end today. When `showWorkspace` receives an `Opened` without a store, it adds a label with the reason to the second page of `m_stack`, makes that page current and returns. The page offers no control, so the only way forward is to close the program. That suits a damaged file, but not a file that another program holds for a minute or a folder that is not mounted yet.

Calling `openWorkspace()` again does not help either. It returns at once when `m_opened` is true, and the first call sets that flag before the thread starts. The flag serves the loading page's paint event, which would otherwise start an opening on every repaint. I want to keep it with exactly that meaning.

Resetting `m_opened` to false on a retry looks like the shortest way, but it has a fault. `openWorkspace` would emit `loadingShown()` a second time, although the class documents that signal as emitted once and the rest of the program's start, such as the fonts, follows from it. So the retry has to start the thread without going through `openWorkspace`.

That calls for a function shared by both paths that only starts the thread. A new private member of `KalinorWindow` would need a change to the class declaration, which I would rather leave alone. `Opened` is already declared there as a private nested struct and defined in this source file, and a nested struct may use the private members of its enclosing class. A static `Opened::start` therefore reaches `m_opening`, `m_environment` and `showWorkspace`, and it sits next to the data it produces.

The thread's body stays as it is in substance: it opens the store, loads the workspace, turns an exception into `userMessage(error)` and queues `showWorkspace` on the window. `openWorkspace` keeps its guard, sets the flag, calls `start` for the first attempt and emits `loadingShown()`. The order of these steps does not change, so the first opening behaves as it does now.

Assigning to a `std::thread` that is still joinable terminates the program, so `start` needs a guard. `showWorkspace` joins `m_opening` as its first step, which means the thread is joinable exactly while an opening is under way or its result is still queued. If `m_opening.joinable()` is true, `start` returns. A user can hardly press the button twice, because the error page is hidden after the first press, but a programmatic click on the hidden button would get there.

On the error page the present code calls `addWidget(errorText(...))` on every failure. With a retry, a second failure would stack a second label under the first and leave the outdated reason in place. The first failure should therefore build the content, and a later one should find the label by its object name `error-text` and replace its text. This also keeps the button and its connection single, so one click never starts more than one attempt.

The page's content is still made only when an error arrives, as the constructor's comment promises for the text. I extend that comment to the button. The label keeps its object name and its full text, so code that looks it up finds the same thing as before. Stretches above and below keep the reason and the button together in the middle, where the label alone is centred today.

For the keyboard, the button becomes the focus proxy of the error page, and `showWorkspace` gives the page the focus after switching to it. The space bar then triggers the retry at once, also after a second failure. I see no need for a separate shortcut, since the button is the only action on that page.

The theme is less obvious. The constructor reads `theme_mode` with `LocalTutorDatabase::peekSetting`, which yields nothing when the file cannot be read, and `themeModeFromSetting` turns that into the system mode. The conditions that lead to the error page are often the same ones that hide the stored theme. Without further care, a successful retry would show the shell in the wrong look until the next start.

I considered peeking again at the moment of the click. The file may still be busy then and become free while the opening waits for it, so the peek could miss the value once more. Reading it through the store that has just been opened is reliable, so a retry calls `getSetting` on its thread after the workspace is loaded and passes the result along in `Opened`. `showWorkspace` applies it through `setThemeMode`, which does nothing when the mode is already in force, and it does so before the shell is built, so no page is built twice. If no theme is stored, the current look stays. I limit this to retries, because on a first opening a mode that somebody has set through `setThemeMode` in the meantime should not be overridden.

Take a file that stores `dark` and is held by another program at start. Under the present lines the constructor gets no value and applies the system mode, the opening fails, and the stack stays on page 1 even after the file is released. Under the new lines the user presses the button, page 0 shows, the thread opens the store and reads `dark`, the theme changes, and the shell is built in it. `loadingShown()` has been emitted once and `workspaceOpened()` once.

Now take two failures in a row, with the reasons A and B. After the first, the label reads «Не удалось открыть локальную базу: » followed by A, as it does now. After the retry the same label ends in B, and the page still holds one label and one button. A failed attempt resets its store before handing back the result, so it should not keep a connection open that would block the next one. Whether a migration interrupted halfway can safely run again depends on the store. It probably can, since restarting the program already does the same, but that should be checked.

A test should point the window at a path that cannot be opened, wait for the error page, make the path usable, click the button and expect `workspaceOpened()` along with a count of one for `loadingShown()`. A second test should retry while the path is still unusable and expect a single `error-text` label. A third should make the database, with `dark` stored in it, available only after the window is built, and check `Theme::mode()` after the retry. Closing the window during a retry deserves a check as well. The destructor probably covers it already, because the retry uses the same `m_opening`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,14 +32,40 @@
     return label;
 }
 
+// The pages that are in the stack from the start, by their place in it.
+constexpr int loadingPageIndex = 0;
+constexpr int errorPageIndex = 1;
+
+// Puts the reason on the still empty error page and, under it, a button to try again, which is
+// returned. The button stands for the page in the focus, so the keyboard reaches it at once.
+QPushButton *fillErrorPage(QWidget *page, const QString &text)
+{
+    auto *button = new QPushButton(QStringLiteral("Повторить"));
+    button->setObjectName(QStringLiteral("error-retry"));
+    auto *column = qobject_cast<QVBoxLayout *>(page->layout());
+    column->setSpacing(16);
+    column->addStretch();
+    column->addWidget(errorText(text));
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    page->setFocusProxy(button);
+    return button;
+}
+
 } // namespace
 
 // What the opening thread hands back: the store with its first snapshot, or the reason.
 struct KalinorWindow::Opened
 {
+    enum class Attempt { first, retry };
+
     std::unique_ptr<LocalTutorDatabase> store;
     std::optional<TutorWorkspace> workspace;
+    std::optional<QString> themeMode; // the stored look, read by a retry only
     QString error;
+
+    // Starts the opening thread of the window, unless an opening is under way.
+    static void start(KalinorWindow *window, Attempt attempt);
 };
 
 KalinorWindow::KalinorWindow(AppEnvironment environment, QWidget *parent)
@@ -47,7 +74,8 @@
     , m_stack(new QStackedLayout(this))
 {
     // The look comes first: every widget below is built and painted in it. Reading the stored
-    // mode takes a millisecond or two; a busy file is not waited for.
+    // mode takes a millisecond or two; a busy file is not waited for. When the opening fails as
+    // well, a successful retry brings the stored mode.
     const ThemeMode stored = themeModeFromSetting(
         LocalTutorDatabase::peekSetting(databasePath(), QStringLiteral("theme_mode")));
     if (stored != Theme::mode() || qApp->styleSheet().isEmpty())
@@ -61,7 +89,7 @@
     auto *loading = new LoadingPage;
     loading->installEventFilter(this);
     m_stack->addWidget(loading);
-    auto *errorPage = new QWidget; // its text comes with the error
+    auto *errorPage = new QWidget; // its text and button come with the error
     errorPage->setObjectName(QStringLiteral("error-page"));
     (new QVBoxLayout(errorPage))->setContentsMargins(24, 24, 24, 24);
     m_stack->addWidget(errorPage);
@@ -94,33 +122,58 @@
     if (m_opened)
         return;
     m_opened = true;
+    Opened::start(this, Opened::Attempt::first);
+    Q_EMIT loadingShown();
+}
+
+void KalinorWindow::Opened::start(KalinorWindow *window, Attempt attempt)
+{
+    // The thread is joined when its result arrives; until then it must not be replaced.
+    if (window->m_opening.joinable())
+        return;
     // The opening (migration, repairs, the first load) runs on its own thread while the loading
     // page keeps painting; the store is handed to this thread only when it is done, so it is
     // never used from two threads at once.
-    m_opening = std::thread([this, path = databasePath(), clock = m_environment.clock] {
+    window->m_opening = std::thread([window, attempt, path = window->databasePath(),
+                                     clock = window->m_environment.clock] {
         auto opened = std::make_shared<Opened>();
         try {
             opened->store = LocalTutorDatabase::openAtPath(path, clock);
             opened->workspace = opened->store->loadWorkspace();
+            if (attempt == Attempt::retry)
+                opened->themeMode = opened->store->getSetting(QStringLiteral("theme_mode"));
         } catch (const std::exception &error) {
             opened->store.reset();
             opened->error = userMessage(error);
         }
         QMetaObject::invokeMethod(
-            this, [this, opened] { showWorkspace(opened); }, Qt::QueuedConnection);
+            window, [window, opened] { window->showWorkspace(opened); }, Qt::QueuedConnection);
     });
-    Q_EMIT loadingShown();
 }
 
 void KalinorWindow::showWorkspace(std::shared_ptr<Opened> opened)
 {
     m_opening.join();
     if (!opened->store) {
-        m_stack->widget(1)->layout()->addWidget(
-            errorText(QStringLiteral("Не удалось открыть локальную базу: ") + opened->error));
-        m_stack->setCurrentIndex(1);
+        auto *page = m_stack->widget(errorPageIndex);
+        const QString text = QStringLiteral("Не удалось открыть локальную базу: ") + opened->error;
+        // The first failure makes the page's content; a later one only changes the reason.
+        if (auto *label = page->findChild<QLabel *>(QStringLiteral("error-text"))) {
+            label->setText(text);
+        } else {
+            connect(fillErrorPage(page, text), &QPushButton::clicked, this, [this] {
+                m_stack->setCurrentIndex(loadingPageIndex);
+                Opened::start(this, Opened::Attempt::retry);
+            });
+        }
+        m_stack->setCurrentIndex(errorPageIndex);
+        page->setFocus();
         return;
     }
+    // The file may have been unreadable when the window was built: the shell is built in the
+    // look that the retry found.
+    if (opened->themeMode)
+        setThemeMode(themeModeFromSetting(opened->themeMode));
     m_controller = std::make_unique<WorkspaceController>(
         std::move(opened->store), std::move(*opened->workspace), m_environment.notifications,
         m_environment.clock);
